ReadIniValues is documented to refuse a file that is too large, but no test reads a file above kMaxIniBytes. A broken size check would therefore go unnoticed. Please cover a file just below the limit, which must still be read and changed, a small value that would push that file over the limit, and a file already above it. Refused files must keep their bytes.

The header comment of these tests promises that malformed text is refused and that the file stays unchanged, and WhatIsNoIniTextIsRefused goes through short malformed texts. Size is a separate reason for refusal. The header inifile.h sets kMaxIniBytes to 1 << 22, says that ReadIniValues returns false for a file that is too large, and says that WriteIniValues returns false, with the file as it was, when a value could not be read again. The malformed texts cannot exercise the size check, because each of them is only a few bytes long and is wrong in its syntax.

The oversized file has to be valid INI text, otherwise a syntax refusal would hide a missing size check. I therefore fill it with comment lines of 1023 semicolons and a newline, which makes 1024 bytes per line. Since kMaxIniBytes is 4194304, 4096 such lines fill it exactly. A single comment of four megabytes would also do, but ordinary line lengths keep the test about the total size and not about one extreme line.

The same content with one comment line less serves as the counterpart. "a=1\n" plus 4095 comment lines is 4193284 bytes, so ReadIniValues has to return true with a as "1", and writing 2 has to change only that line. With all 4096 comment lines the file is 4194308 bytes, four above the limit, so reading and writing must both return false and the bytes must stay. The two files differ by a single comment line, so the size is the only thing that can explain the different results. I leave out a file of exactly kMaxIniBytes, because "too large" does not say clearly whether the limit itself still fits, and a test should not settle that by accident.

The limit must also hold for the file that a write would produce. In the fitting file, replacing the value of a with 1024 characters gives 1027 bytes for that line and 4194307 bytes in total, three above the limit. The value is tiny compared with the limit, so a check of the value's length alone would accept it and leave a file that cannot be read again. The test expects false here and the previous content, "a=2\n" with its comments, still in place.

One practical point is the output on failure. EXPECT_EQ on two byte arrays would probably print megabytes, so I compare the contents inside EXPECT_TRUE and call ReadIniValues directly instead of going through a helper that prints the file. I make no assumption about what the values map holds after a failed read, because the header does not specify it. The comment at the top of the tests should name kMaxIniBytes as well, so that it still describes what they check. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests ReadIniValues and WriteIniValues, which turn an INI file into a map of slash-joined keys
  * and back. The cases check escapes and trailing blanks, agreement with QSettings in both
  * directions, and that a rewrite keeps every untouched line byte for byte. They also check that
- * typed values from a file are built only within limits, and that malformed text is refused with
- * the file left unchanged.
+ * typed values from a file are built only within limits, and that malformed text and files above
+ * kMaxIniBytes are refused with the file left unchanged.
  */
 #include "settings/inifile.h"
 #include "support/testfolder.h"
@@ -161,6 +161,34 @@
     }
 }
 
+TEST(IniFileTest, AFileAboveTheSizeLimitIsRefused)
+{
+    const TestFolder folder;
+    const QByteArray comment = QByteArray(1023, ';') + '\n';
+    const int count = kMaxIniBytes / 1024; // this many comments alone fill the limit
+    // One comment less leaves room for a value. The contents are compared without EXPECT_EQ and read
+    // without Read, as a failure would print megabytes.
+    const QByteArray comments = comment.repeated(count - 1);
+    const QString path = folder.Write("fits.ini"_s, "a=1\n" + comments);
+    QVariantMap values;
+    ASSERT_TRUE(ReadIniValues(path, &values));
+    EXPECT_EQ(values.keys().join(QLatin1Char(' ')), "a"_s);
+    EXPECT_EQ(values.value("a"_s).toString(), "1"_s);
+    ASSERT_TRUE(WriteIniValues(path, {{"a"_s, 2}}));
+    const QByteArray changed = "a=2\n" + comments;
+    EXPECT_TRUE(ReadFile(path) == changed);
+    // The limit is one for the whole file, so a short text is refused where it would exceed it.
+    EXPECT_FALSE(WriteIniValues(path, {{"a"_s, QString(1024, QLatin1Char('x'))}}));
+    EXPECT_TRUE(ReadFile(path) == changed);
+
+    // With all comments the file is four bytes too large, though its text is well-formed.
+    const QByteArray large = "a=1\n" + comments + comment;
+    const QString largePath = folder.Write("large.ini"_s, large);
+    EXPECT_FALSE(ReadIniValues(largePath, &values));
+    EXPECT_FALSE(WriteIniValues(largePath, {{"a"_s, 2}}));
+    EXPECT_TRUE(ReadFile(largePath) == large);
+}
+
 TEST(IniFileTest, WhatIsNoIniTextIsRefused)
 {
     const TestFolder folder;
